The instance manager tests put key separation, failed lookups, clearing and the size bound into one long test. The first surprise there hides the rest, and each count depends on the calls before it. Please give each of these its own test with its own starting state, keeping every present check in substance.

Some behaviour is also unpinned. Tests should show that a rule set added after a failed lookup is found, that a changed location reaches conversions after the cache is cleared, and that a cached instance still works when its location has been pushed out.

InstancesPerKeyAndTheirFailures checks four different things in a row: which keys share an instance, what a failed lookup leaves behind, what ClearCache does, and which entry a bounded manager drops. The first three run against the same admin's manager, so each of these steps inherits the state the steps before it have built up, while the bounded manager is a separate one that starts empty.

The inherited state shows in the numbers. After the France failure the test expects 5 instances and 3 locations. The 5 comes from the key comparisons at the top, and the 3 is the earlier 2 locations plus Hamburg. Neither number says anything about the failure unless I add up the calls before it. If somebody adds one more key comparison at the top, the expectation after the failure breaks too, although nothing about failures has changed.

The checks themselves are sound, so I want to keep them and only change where each one starts. The fixture already gives every TEST_F fresh locations and a fresh admin, so splitting costs one opening call per test. Each failure test begins with a single Munich instance. The missing-location test then expects 1 instance and 1 location, and the missing-rule-set test expects 1 instance and 2 locations, because Hamburg is fetched before the rule set is found missing. That preserves the point of the old 5 and 3: a failure neither adds an instance nor drops one that is held.

Starting the failure tests from an empty manager would be shorter, with 0 as the expected instance count. I decide against it, because a failure that wiped the cache would also give 0. With one instance in place, a lost entry is visible. In the missing-location test I also ask for Munich again and compare it with the held pointer.

The split also gives room for cases that the long test leaves out. The first is what happens after a missing rule set is supplied. The present lines stop at the exception for France and the counts. They would accept a manager that remembered the failure and kept refusing France. So I register France through AddRuleIn, repeat the same call and expect an instance with the key France. The instance count goes from 1 to 2, and the location count stays at 2 because Hamburg is already held.

That makes the SetUp comment wrong, since it calls Germany the only RuleIn name that resolves here. I reword it to say that another name resolves only once a test adds it.

The second gap is clearing. Today the test calls ClearCache and checks that the Munich key gives a different object. That covers the instances but not the locations: a ClearCache that kept the old location copies would still pass. In its own test I expect both counts to be 0 straight after the call, followed by the existing pointer comparison.

Counts alone do not show why stale locations matter, so I also want a check through a conversion. The manager keeps its own copy of each location, separate from the copy of the rule set. The rule from MarkingRuleIn puts the location's Seen value in front of the number, which makes the copy in use visible. With Seen at "-", the input 123 gives "-123". When Seen in the administration becomes "y", the Fax client still gets "-123". So does the Phone client, which needs a new instance but meets the location already held. After ClearCache the Fax client gets "y123".

Asking for two clients is deliberate. With Fax alone, the test could not tell a cached instance with resolved references from a cached location. Phone has no instance yet, so its "-123" can only come from the location copy. These conversions need a small fixture helper, Convert123, which builds its own references and returns the result as text. It uses EXPECT_TRUE for the match, because ASSERT_TRUE cannot be used in a function that returns a value. I leave ConversionsDoNotChangeTheSharedLocation with its inline code, since that test goes on to read the location out of the same references.

The third gap is the least obvious. Instances and locations sit in separate maps with the same bound, and a location is stored before the rule set is looked up. With room for one entry, a Munich instance is created first, and then a call for France in Berlin fails. Berlin is stored and pushes Munich out of the locations, while the Munich instance stays because no new instance was made. The next Munich call finds its instance but no location, so the manager has to fetch the location again. No present check gets there, because the bounded case uses Munich throughout.

For that case I use a manager named Single with a bound of 1. After the failing call I expect exactly one location. On the repeated Munich call I expect the same instance as before, the log text "InstanceManager Single: location 'Munich' not found in local cache", and a Location entry with the key Munich in the caller's references. The log check matters: without it the test would also pass if Munich had never been pushed out. Each of the three calls has its own Refs, so no test reads a reference set whose location may have been released in the meantime.

The existing bounded test gets one more check. It shows that the manager holds 2 instances and that c1 survives, but it never shows directly that c2 was the one dropped. I hold the c2 instance in `dropped` and, at the end, ask for c2 again and expect a different object. Holding the old object is necessary, because otherwise a new one could be given the same address and the comparison would fail by chance. The check comes after the one for c1, since asking for c2 again itself pushes out an entry.

Two comments have to follow. The remark about `first` holding its address now applies to several tests, so it speaks of any instance a test holds. The remark in the bounded test refers to "the last comparison", which is no longer the last one, so it names `kept` instead. The exception texts and the log line for Atlantis keep their exact wording.

I considered leaving the long test alone and only appending the new cases. That would add coverage but leave the counts that depend on earlier steps, and the France follow-up would then need totals of 6 and 3 that mean little on their own. The remaining cost of the split is that the old test name goes away, so anyone who filters by InstancesPerKeyAndTheirFailures has to use the new names. No engine code has to change, because every new expectation describes what the manager already does.

@@ -34,7 +34,7 @@
 class InstanceManagerTest : public testing::Test {
  protected:
   // Seen starts at "-" so that a test can tell the stored value from the "x" a conversion writes.
-  // The rule set is registered as Germany, the only RuleIn name that resolves here.
+  // The rule set is registered as Germany; another RuleIn name resolves only once a test adds it.
   void SetUp() override {
     LogCapture quiet;
     locations->Update(*nc_test::ReadXml(nc_test::kCnNetwork));
@@ -53,6 +53,16 @@
     return admin.GetInstance(rule, client, cp, location, *refs);
   }
 
+  // What the number 123 becomes for the client at Office in Munich, in a conversion of its own.
+  std::string Convert123(const char16_t* client) {
+    Refs refs;
+    refs.Var(u"NumberInput", u"123").Set(u"Result", u"", true);
+    auto result = RefHolder<Variable>::Adopt(new Variable(u"NumberResult"));
+    refs->AddProperty(*result, u"NumberResult");
+    EXPECT_TRUE(admin.GetInstance(u"Germany", client, u"Office", u"Munich", *refs)->Normalize(*refs, nullptr));
+    return Narrow(result->GetValueString());
+  }
+
   RefHolder<LocationAdmin> locations = RefHolder<LocationAdmin>::Adopt(new LocationAdmin());
   RuleInAdmin admin;
 };
@@ -65,9 +75,9 @@
 
 }  // namespace
 
-// While `first` holds its instance, that address cannot be given to a new object, which makes the
-// pointer comparisons reliable, also after the cache is cleared.
-TEST_F(InstanceManagerTest, InstancesPerKeyAndTheirFailures) {
+// While a test holds an instance, its address cannot be given to a new object, which makes the
+// pointer comparisons in these tests reliable, also after an entry is dropped or the cache cleared.
+TEST_F(InstanceManagerTest, InstancesPerKey) {
   RefHolder<RuleIn> first = Get(u"Germany", u"Fax", u"Office", u"Munich");
   EXPECT_EQ(Get(u"Germany", u"Fax", u"Office", u"Munich").Get(), first.Get());  // reused
   EXPECT_NE(Get(u"Germany", u"Fax", u"Office", u"Berlin").Get(), first.Get());
@@ -79,7 +89,11 @@
   // none. They share two locations.
   EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 5u);
   EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 2u);
-
+}
+
+// The manager already holds Munich, so the test sees an entry that is lost as well as one too many.
+TEST_F(InstanceManagerTest, AMissingLocationStoresNothing) {
+  RefHolder<RuleIn> first = Get(u"Germany", u"Fax", u"Office", u"Munich");
   LogCapture capture;
   try {
     Get(u"Germany", u"Fax", u"Office", u"Atlantis");
@@ -88,6 +102,13 @@
     EXPECT_EQ(Narrow(e.GetMessage()), "could not resolve reference to location 'Atlantis' ");
   }
   EXPECT_TRUE(InstanceLogged(capture, "InstanceManager Normalize: could not resolve reference to location 'Atlantis' -> aborting conversion"));
+  EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 1u);
+  EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 1u);
+  EXPECT_EQ(Get(u"Germany", u"Fax", u"Office", u"Munich").Get(), first.Get());
+}
+
+TEST_F(InstanceManagerTest, AMissingRuleSetIsNotRemembered) {
+  Get(u"Germany", u"Fax", u"Office", u"Munich");
   try {
     // The location is resolved before the rule set, so this failing call still leaves Hamburg
     // cached but creates no instance.
@@ -96,23 +117,54 @@
   } catch (const MissingPropertyException& e) {
     EXPECT_EQ(Narrow(e.GetMessage()), "could not resolve reference to RuleIn 'France' ");
   }
-  EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 5u);
-  EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 3u);  // Hamburg was fetched
-
+  EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 1u);
+  EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 2u);  // Hamburg was fetched
+
+  // Once the rule set exists, the call that failed succeeds and uses the Hamburg already held.
+  admin.AddRuleIn(MarkingRuleIn(u"France"));
+  EXPECT_EQ(Narrow(Get(u"France", u"Fax", u"Office", u"Hamburg")->GetKey()), "France");
+  EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 2u);
+  EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 2u);
+}
+
+TEST_F(InstanceManagerTest, ClearingDropsInstancesAndLocations) {
+  RefHolder<RuleIn> first = Get(u"Germany", u"Fax", u"Office", u"Munich");
   admin.ClearCache();
+  EXPECT_EQ(admin.GetInstanceManager().GetInstanceCount(), 0u);
+  EXPECT_EQ(admin.GetInstanceManager().GetLocationCount(), 0u);
   EXPECT_NE(Get(u"Germany", u"Fax", u"Office", u"Munich").Get(), first.Get());
-
-  // A bounded manager keeps the most recently used.
+}
+
+// A bounded manager keeps the most recently used.
+TEST_F(InstanceManagerTest, ABoundedManagerDropsTheLeastRecentlyUsed) {
   InstanceManager<ConversionAdmin<RuleInSet, RuleIn, PhoneNumber>, RuleIn> small(&admin, u"Small", u"RuleIn", 2);
   Refs refs;
   RefHolder<RuleIn> kept = small.GetInstance(u"Germany", u"c1", u"cp", u"Munich", *refs);
-  small.GetInstance(u"Germany", u"c2", u"cp", u"Munich", *refs);
+  RefHolder<RuleIn> dropped = small.GetInstance(u"Germany", u"c2", u"cp", u"Munich", *refs);
   // Using c1 again makes c2 the oldest entry, so c3 pushes out c2. Without this call c1 would be
-  // dropped and the last comparison would meet a new object.
+  // dropped and the comparison with `kept` would meet a new object.
   small.GetInstance(u"Germany", u"c1", u"cp", u"Munich", *refs);
   small.GetInstance(u"Germany", u"c3", u"cp", u"Munich", *refs);
   EXPECT_EQ(small.GetInstanceCount(), 2u);
   EXPECT_EQ(small.GetInstance(u"Germany", u"c1", u"cp", u"Munich", *refs).Get(), kept.Get());
+  EXPECT_NE(small.GetInstance(u"Germany", u"c2", u"cp", u"Munich", *refs).Get(), dropped.Get());
+}
+
+// A failed rule set lookup still stores its location. With room for one entry, Berlin pushes Munich
+// out while the instance made for Munich stays, so the next use has to fetch Munich again.
+TEST_F(InstanceManagerTest, AnInstanceOutlivesItsLocation) {
+  InstanceManager<ConversionAdmin<RuleInSet, RuleIn, PhoneNumber>, RuleIn> single(&admin, u"Single", u"RuleIn", 1);
+  Refs before;
+  RefHolder<RuleIn> kept = single.GetInstance(u"Germany", u"Fax", u"Office", u"Munich", *before);
+  Refs failing;
+  EXPECT_THROW(single.GetInstance(u"France", u"Fax", u"Office", u"Berlin", *failing), MissingPropertyException);
+  EXPECT_EQ(single.GetLocationCount(), 1u);
+
+  LogCapture capture;
+  Refs after;
+  EXPECT_EQ(single.GetInstance(u"Germany", u"Fax", u"Office", u"Munich", *after).Get(), kept.Get());
+  EXPECT_TRUE(InstanceLogged(capture, "InstanceManager Single: location 'Munich' not found in local cache"));
+  EXPECT_EQ(Narrow(after->GetProperty(Vo::String(u"Location")).GetKey()), "Munich");
 }
 
 // Both runs use the same key. A change that leaked into the shared location or survived in the
@@ -133,6 +185,17 @@
   EXPECT_EQ(Narrow(locations->GetLocation(u"Munich").GetVarSet().GetVariableValue(u"Seen")), "-");
 }
 
+// The manager works on its own copy of a location, so a change in the administration reaches the
+// conversions only after the cache is cleared, even for a client that has no instance yet.
+TEST_F(InstanceManagerTest, ALocationChangeWaitsForTheClearedCache) {
+  EXPECT_EQ(Convert123(u"Fax"), "-123");
+  locations->GetLocation(u"Munich").GetVarSet().SetVariable(u"Seen", u"y");
+  EXPECT_EQ(Convert123(u"Fax"), "-123");
+  EXPECT_EQ(Convert123(u"Phone"), "-123");  // a new instance, but the location already held
+  admin.ClearCache();
+  EXPECT_EQ(Convert123(u"Fax"), "y123");
+}
+
 // The alias is resolved to the configured checker, so the instance carries the key German and not
 // the alias. GetInstance also enters the location in the caller's references under "Location".
 TEST_F(InstanceManagerTest, TheMasterCheckerStandsForItsName) {
